When a text particle file is refused or only partly used, the reader says too little about the line at fault. A zero byte gives "This file is not a text file." with no position. A line that does not start with a number is reported by number only, and the first line with too few values only by particle index.

In these three cases the console should also give the line's number in the file and the start of its text, on one readable row. People could then see what is wrong without searching a very large file. The existing messages stay as they are.

Three checks in ReadAsciiBody end up pointing at one line of the text, and each says something different about it. The zero-byte check gives no position at all. The check for lines that do not start with a number gives a line number in the file. The report on lines with fewer values than the layout gives a particle index, so the user has to add the header lines and one to find the line. None of them shows what the line holds, although the whole text is still in memory at that moment.

The content is usually what explains the problem: a stray comment, a column header, a row of asterisks from an overflowing format, a line cut off in the middle. Particle files can be very large, and opening one in an editor just to look at a single line is slow or impossible. Since the text is already there, showing the start of the line costs very little.

I leave the existing texts alone and add one console row after each. The failure messages also go to the user in a box, they are translated, and other code or tests probably compare them, so putting file content into them would be a bigger change than this needs. The console already receives the report on short lines through printf, so it is the natural place for the extra detail.

The zero-byte check has to give more than a yes or no. HoldsZeroByte already counts the line feeds before the first zero byte and compares that count with the number of header and particle lines, so it knows the line and then throws it away. I turn it into FindZeroByteLine, which returns that zero-based line, or -1 when there is no zero byte or it lies after the lines that matter. The comparison keeps its meaning. With 2 header lines and a count of 5 the limit is 7: a zero byte after three line feeds gives line 3 and the file is refused, while one after seven line feeds gives -1 and the file is accepted, as it is today.

The row itself comes from one helper, DescribeLine, which takes the text and a zero-based line index. It walks to the line with AsciiLines_cls, the class the parsers use to step through lines, so its idea of a line is the same as theirs. The alternative is to have the parsers record the position of a bad line, but that needs a new field in the shared report and more work in the parsing threads. Walking the text again happens only when there is something to report, so a clean file pays nothing for it.

What is shown has to stay on one readable row. I cut it at 80 bytes and put "..." after the closing quote when the line goes on. Tabs become blanks, and any other byte outside printable ASCII becomes '?'. That covers zero bytes, control bytes and the bytes of UTF-8 characters, whether char is signed or not. The line feed and a carriage return before it are left out, so a file with Windows line ends does not show a '?' at the end of each row. The quotes make an empty line recognisable as "". If a zero byte stands beyond the first 80 bytes of its line, the row does not show it, but the line number still leads there.

Order matters around the buffer. Both refusals release the buffer before calling ReportFailure, and the text is only a view of that buffer. The description is therefore built as a std::string before the release and printed after ReportFailure, so the row follows the message it belongs to. In the case of short lines the release comes later, so the row can be built directly in the printf call.

Take a file with 2 header lines whose particle 3 reads "x 1 2". Today the message is "Line 6 of this file does not start with a number." and nothing more. With the change the same message appears, followed on the console by a row with line 6 and "x 1 2". The message and the row use the same badLine value, so they cannot disagree.

Now take a file where particle 4 is the only short line and reads "1.5 2.5", again after 2 header lines. Today the console says that 1 particle line holds fewer values than the layout, first at particle 4. With the change a second row names line 7 and shows "1.5 2.5". The particles are still loaded exactly as before, because only printing is added on that path.

A test should capture standard output for the three cases and check the line number and the quoted text. It should also cover a line of exactly 80 bytes, which must have no dots, one of 81 bytes, which must have them, a line ending in a carriage return and a line feed, and a last line without a line feed. A zero byte after the last needed line should still let the file load without any such row.

@@ -39,15 +39,44 @@
 constexpr size_t kSlowTokenMax = 4096;
 // Polling interval of the body reader (ms).
 constexpr int kPollMilliseconds = 3;
-
-// Whether a zero byte stands in the first `lines` lines of the text (a text
-// file holds none; the parsers would stop at it).
-bool HoldsZeroByte(std::string_view text, long long lines) {
-    if (text.empty()) return false;
+// Most bytes of a line at fault the console shows.
+constexpr size_t kShownLineMax = 80;
+
+// The line (0: the first) of the text's first zero byte when it is one of
+// the first `lines` lines, else -1 (a text file holds none; the parsers
+// would stop at it).
+long long FindZeroByteLine(std::string_view text, long long lines) {
+    if (text.empty()) return -1;
     const void* zero = std::memchr(text.data(), '\0', text.size());
-    if (zero == nullptr) return false;
+    if (zero == nullptr) return -1;
     const char* at = static_cast<const char*>(zero);
-    return std::count(text.data(), at, '\n') < lines;
+    const long long line = std::count(text.data(), at, '\n');
+    return line < lines ? line : -1;
+}
+
+// Line `index` (0: the first) of the text as the console shows it: its
+// number in the file, counted from 1, and its first kShownLineMax bytes in
+// quotes ("..." after them when the line goes on). A tab is shown as a
+// blank, any other byte that is no printable ASCII character as '?'.
+std::string DescribeLine(std::string_view text, long long index) {
+    AsciiLines_cls lines(text.data(), text.data() + text.size());
+    for (long long k = 0; k < index && !lines.AtEnd(); ++k) lines.SkipLine();
+    const char* first = lines.mpPos;
+    lines.SkipLine();
+    const char* last = lines.mpPos;
+    // The line end, "\n" or "\r\n", is not shown.
+    if (last > first && last[-1] == '\n') --last;
+    if (last > first && last[-1] == '\r') --last;
+    const size_t length = static_cast<size_t>(last - first);
+    std::string shown(first, std::min(length, kShownLineMax));
+    for (char& c : shown) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "    line " + std::to_string(index + 1) + ": \"" + shown +
+           (length > kShownLineMax ? "\"..." : "\"");
 }
 
 // Blanks a conversion skips. A line feed ends the line and is never skipped,
@@ -563,9 +592,13 @@
         ReportFailure(_("This file can not be read."), MAIN_FAILS);
         return;
     }
-    if (HoldsZeroByte(text, static_cast<long long>(mHeaderLine) + count)) {
+    const long long zeroLine = FindZeroByteLine(text, static_cast<long long>(mHeaderLine) + count);
+    if (zeroLine >= 0) {
+        const std::string shown = DescribeLine(text, zeroLine);
         buffer.Release();
         ReportFailure(_("This file is not a text file."), MAIN_FAILS);
+        std::printf("%s\n", shown.c_str());
+        std::fflush(stdout);
         return;
     }
 
@@ -584,11 +617,15 @@
     // all (the snapshot fails and stays empty) rather than made-up ones.
     const long long badLines = report.mBadLines.load(std::memory_order_relaxed);
     if (badLines > 0) {
+        const long long badLine = static_cast<long long>(mHeaderLine) +
+                                  report.mFirstBadLine.load(std::memory_order_relaxed);
+        const std::string shown = DescribeLine(text, badLine);
         buffer.Release();
         ReportFailure(wxString::Format(_("Line %lld of this file does not start with a number."),
-                                       static_cast<long long>(mHeaderLine) +
-                                           report.mFirstBadLine.load(std::memory_order_relaxed) + 1),
+                                       badLine + 1),
                       MAIN_FAILS);
+        std::printf("%s\n", shown.c_str());
+        std::fflush(stdout);
         return;
     }
     // A short text (a snapshot still being written, for one) holds the
@@ -600,10 +637,14 @@
             mpCDataBlock->mpCSnap->mParticlesRead.store(found, std::memory_order_release);
     }
     const long long shortLines = report.mShortLines.load(std::memory_order_relaxed);
-    if (shortLines > 0)
+    if (shortLines > 0) {
+        const int firstShort = report.mFirstShortLine.load(std::memory_order_relaxed);
         std::printf("%lld particle lines of %s hold fewer values than the layout (first: "
                     "particle %d)\n",
-                    shortLines, name.data(), report.mFirstShortLine.load(std::memory_order_relaxed));
+                    shortLines, name.data(), firstShort);
+        std::printf("%s\n",
+                    DescribeLine(text, static_cast<long long>(mHeaderLine) + firstShort).c_str());
+    }
     std::fflush(stdout);
     buffer.Release();
     DoAdjusting();
